The bad-call sweep stops at function code 60, so nothing checks how the plugin answers larger codes, including ones that match a known code only in their low bits. Sample such codes too and require failure, since a host may send any 32-bit code.

The sweep in `callEveryCode` runs from 0 to `kLastCode`, which is 60. A function code is an `FFUInt32`, so the test exercises only a small corner of the values a host can pass. The interface says that a code the dispatcher has no case for is answered with `kFail`, and that promise is not limited to small numbers. What the sweep cannot notice is a dispatcher that narrows the code before comparing it, because every value up to 60 survives a cast to a byte unchanged.

Raising `kLastCode` would be the obvious alternative, but it is a poor fit: reaching the interesting values would take tens of thousands of calls per sweep, and the upper end of the range would still be out of reach. A short table of chosen codes covers the boundaries directly. I want 61 as the first code past the sweep, 0x104 and 0x10004 because their low bits equal `kGetNumParameters`, then 0x80000000 and 0xFFFFFFFF for the top of the range. `kGetNumParameters` is a good code to imitate because it needs no input and its genuine answer is a small count that cannot be confused with `kFail`.

Take 0x104, which is 260. At present the loop ends at 60 and this code is never sent. With the table it is sent and must answer 0xFFFFFFFF. A dispatcher that kept only the low byte would see 4 and answer the parameter count, 24 for this plugin, so the check would fail. For 0x10004, keeping only the low 16 bits gives the same 4 and the same visible mistake.

None of these codes is known, so the expectation does not depend on `live`, and there is no de-instantiation case to skip. Placing the calls inside `callEveryCode` means they run for whatever instance the function is given, which by the opening comment includes null and foreign ones, before and while an instance lives. The failure message should carry the code and `live`, as a bare mismatch would not say which call went wrong. The opening comment and the one above the function both describe the coverage, so they need to mention the larger codes.

@@ -1,6 +1,6 @@
 // Every function code from 0 to 60, with null inputs, null or foreign instances and indices out of
 // range, before and while an instance lives: answered with failure or a harmless value, never a
-// crash, and the instance still renders afterwards.
+// crash, and the instance still renders afterwards. Sampled codes above 60 must all fail.
 #include <GL/glew.h>
 
 #include <array>
@@ -16,6 +16,13 @@
 using BadCallsTest = PluginTest;
 
 constexpr FFUInt32 kLastCode = 60;
+// Unknown codes above kLastCode: the next one, two that a dispatcher narrowing the code to 8 or 16
+// bits would take for kGetNumParameters, the top bit alone, and all bits set.
+constexpr std::array<FFUInt32, 5> kCodesAboveLast = {kLastCode + 1,
+                                                     0x100u + ffgl::kGetNumParameters,
+                                                     0x10000u + ffgl::kGetNumParameters,
+                                                     0x80000000u,
+                                                     0xFFFFFFFFu};
 // Codes that act on an instance: failure without a live one.
 const std::set<FFUInt32> kInstanceCodes = {7,  8,  9,  16, 17, 19, 20, 21,
                                            22, 23, 37, 38, 39, 40, 46, 49};
@@ -38,8 +45,13 @@
 }
 
 // Calls every code with a null input on `instance` (never de-instantiating a live one) and every
-// index code with indices out of range.
+// index code with indices out of range. The sampled codes above kLastCode fail whether or not the
+// instance is live.
 void callEveryCode(const runner::HostDriver& driver, FFInstanceID instance, bool live) {
+    for (FFUInt32 code : kCodesAboveLast) {
+        const FFMixed answer = driver.call(code, ffPointer(nullptr), instance);
+        EXPECT_EQ(answer.UIntValue, ffgl::kFail) << "code " << code << " live " << live;
+    }
     for (FFUInt32 code = 0; code <= kLastCode; ++code) {
         if (live && code == ffgl::kDeinstantiateGL) continue;
         const FFMixed answer = driver.call(code, ffPointer(nullptr), instance);
